The start-up tests run the program with VARNEL_QUIT_WHEN_SHOWN either absent or set to "1". The variable is documented to end the program for any value but an empty one or "0", yet no test holds the program to that. Cover an empty value and "0", where the shown program must keep running, and another text, where it must end normally with 0.

Session::Start builds the child's environment from the system environment, inserts the session's own folders and the offscreen platform, then removes kQuitWhenShownVariable and puts it back as "1" only when quitWhenShown is true. A test can therefore produce two situations: the variable is absent, or it is "1". The documented rule is wider, because an empty text and "0" mean "do not quit" and any other text means "quit". A program that only checked whether the variable is set would break that rule, and so would one that compared it with "1", but neither mistake can show up through Start as it stands.

Setting the variable in the test process before calling Start does not help. If a test calls qputenv with "0", the value reaches systemEnvironment(), env.remove then drops it, and the child sees no variable at all. That removal is right, since a value inherited from the developer's shell must not decide how the tests behave, so I keep it. Instead I give Start a last parameter, a QProcessEnvironment that is empty by default and is merged after everything else. With "0" in it the child receives VARNEL_QUIT_WHEN_SHOWN=0, and with nothing in it the child receives what it gets today.

I considered turning the bool into a text value, but calls that pass true or false would then have to change, and the test also needs a second variable. To say that the program stays after its window was shown, the test must know when that happened. kShownMarkVariable gives that moment: the program writes the named file at the first paint after the first activation and then goes on as usual. Passing it through the same parameter also keeps it out of the test process's own environment.

For the empty text and "0", the test waits up to 60000 ms for the mark file, then expects waitForFinished(1500) to return false and the state to be Running. The state check matters, because waitForFinished also returns false for a process that has already ended, and the event loop inside qWaitFor may have noticed that end earlier. The 1500 ms is a grace period for a wrong close to take effect, so a very slow close could still slip past it. For "yes" the test expects the process to finish within 60000 ms with a normal exit and code 0, and then expects the mark to exist, which shows that the window really came up before the end.

Each value gets its own Session, so neither the lock nor the mark of one run can influence the next, and a program left running is killed when its session is destroyed. The merge comes last, so a caller could also override the session's folders; the comment on Start states this order. Existing calls compile unchanged because the new parameter has a default, and merging an empty QProcessEnvironment adds nothing.

@@ -47,7 +47,9 @@
 
   // Starts the program file with the arguments; the process is stopped when the session ends.
   // With `quitWhenShown` the program ends once its main window has been shown.
-  QProcess* Start(const std::string& program, const QStringList& arguments, bool quitWhenShown = false) {
+  // `variables` are set last, over those of the session.
+  QProcess* Start(const std::string& program, const QStringList& arguments, bool quitWhenShown = false,
+                  const QProcessEnvironment& variables = QProcessEnvironment()) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run_));
@@ -56,6 +58,7 @@
     env.insert("HOME", QString::fromStdString(dir.Path()));
     env.remove(kQuitWhenShownVariable);
     if (quitWhenShown) env.insert(kQuitWhenShownVariable, "1");
+    env.insert(variables);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QString::fromStdString(program), arguments);
@@ -173,6 +176,33 @@
   const double shown = std::stod(ReadBytes(mark));
   EXPECT_GT(shown, before);
   EXPECT_LT(shown, after);
+}
+
+// An empty text and "0" leave the shown program running; any other text ends it.
+TEST(ProgramStartTest, QuitVariableEndsTheProgramUnlessEmptyOrZero) {
+  const struct {
+    const char* value;
+    bool ends;
+  } cases[] = {{"", false}, {"0", false}, {"yes", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kQuitWhenShownVariable) + "=\"" + c.value + "\"");
+    Session session;
+    const std::string mark = session.DataWorkFolder() + "shown.txt";
+    QProcessEnvironment variables;
+    variables.insert(kQuitWhenShownVariable, c.value);
+    variables.insert(kShownMarkVariable, QString::fromStdString(mark));
+    QProcess* process = session.Start(VARNEL_PROGRAM, {}, false, variables);
+    if (c.ends) {
+      ASSERT_TRUE(process->waitForFinished(60000)) << "the window is shown, then closed";
+      EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process->exitCode(), 0);
+      EXPECT_TRUE(FileExists(mark));
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(mark); }, 60000)) << "the window is shown";
+      EXPECT_FALSE(process->waitForFinished(1500)) << "the program runs on";
+      EXPECT_EQ(process->state(), QProcess::Running);
+    }
+  }
 }
 
 // The web engine, Qt Pdf, libvips, libcurl, libtidy and libemf2svg are loaded
